When a report template cannot be read, the error message does not say where the problem is. An unknown band or object type is reported with just the offending word, and broken JSON with just the parser's general message. In a template with many bands and objects, the user then has to search the whole file. The message should give the number of the band, and for an object also its band's caption, its number within the band and its name if it has one. For a JSON syntax error it should give the approximate line and column. The existing wording should follow the position.

`Template::fromJson` rejects the whole template as soon as one band or object has an unknown type. For a band it reports the text 未知的栏类型 with the type word in quotes. For an object it passes `error` straight to `ObjectFromJson` and returns `std::nullopt`, so the reason arrives without any context. Both loops know exactly where they stand when this happens, but that knowledge is lost.

The same happens one step earlier in `fromBytes`. When parsing fails, it stores `parseError.errorString()`, although `QJsonParseError` also carries the offset at which the parser stopped. `ReportDesigner.cpp` calls `loadFile` with an error string, so a person opening a damaged template probably sees this text and little else.

The band number needs no separate counter. Each band that is read successfully is appended to `t.bands`, and the first failure returns, so `t.bands.size() + 1` is the number of the band being read, counted from 1. The same holds for `b.objects.size() + 1` within a band. If the second band has the type "detail", the message today is 未知的栏类型“detail”; with the position it becomes 第 2 栏：未知的栏类型“detail”. No caption can be given there, because the type is precisely what could not be recognised.

For an object the band type is already known, so its caption can go into the message, and so can the object's own name if it has one. Take a third object named "logo" with the type "picture" in a second band that is `masterData`. It now yields 未知的对象类型“picture”, and will yield 第 2 栏（主数据）第 3 个对象“logo”：未知的对象类型“picture”. An object without a name simply leaves out the quoted part. The name is useful because a user looking at the design may recognise it sooner than a number.

I could put the position into `ObjectFromJson` itself, but that function receives a single JSON object and has no idea which band it belongs to. `PreparedReport.cpp` also calls it for saved prepared reports, where a template position would make no sense. So `fromJson` collects the reason in a local string and puts the place in front of it through the existing `fail` lambda. That lambda already handles a null `error`, so callers that pass none still just get an empty result. The comment explaining why `fail` is avoided for objects is no longer true and has to change with the code.

For syntax errors, the raw offset would be of little help to someone with a text editor, so I convert it to a line and a column. The line is the count of newlines before the offset plus one. The column is the length of the text since the last newline plus one, and that piece is decoded as UTF-8 first, because Chinese text takes several bytes per character and a byte column would point too far right. Take a first line `{"format": "tarn-report",` of 25 bytes, then a newline, then ` "version" 1}`. If the parser reports offset 36, that is line 2, column 11. The parser may stop slightly past the actual mistake, so the message says 附近, meaning near, instead of claiming an exact spot.

Some messages stay without a position on purpose. Valid JSON with an array at the top has no parse error, so it keeps the fixed text 不是报表模板. Blank input never gets as far as the parser and still gives an empty template. In all the failing cases the old wording stays whole at the end of the message, so code that looks for that wording within the text still finds it, while an exact comparison would not match.

Tests should pin down an unknown type in a band other than the first, and an unknown object type both with and without a name, checking the numbers and the caption. A malformed document spread over several lines should check the line number and the parser's text, but not an exact column, since that depends on where Qt stops. A call without an error string should still return nothing and not crash.

@@ -116,6 +116,30 @@
     f.italic = o.value(QStringLiteral("italic")).toBool();
     f.underline = o.value(QStringLiteral("underline")).toBool();
     return f;
+}
+
+// Says where the object after those already read into band stands, counted from 1: the third object
+// of the second band, named "logo", gives 第 2 栏（主数据）第 3 个对象“logo”.
+QString ObjectPlace(size_t bandNumber, const Band& band, const QString& name)
+{
+    QString place = QStringLiteral("第 %1 栏（%2）第 %3 个对象")
+                        .arg(bandNumber)
+                        .arg(BandTypeCaption(band.type))
+                        .arg(band.objects.size() + 1);
+    if (!name.isEmpty())
+        place += QStringLiteral("“%1”").arg(name);
+    return place;
+}
+
+// Puts the line and column, both counted from 1, before the parser's message. The parser may stop
+// a little past the mistake, so the text only says "near".
+QString ParseErrorText(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    const QByteArray before = bytes.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes; decoding first makes a Chinese character count as one column.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列附近：%3").arg(line).arg(column).arg(parseError.errorString());
 }
 
 } // namespace
@@ -289,7 +313,8 @@
 
 // Checks tag and version before reading on. The template is built in a local and returned only
 // when complete, so a bad band or object never leaves half a template. Missing bands are no error
-// and give an empty template.
+// and give an empty template. The reason for a bad band or object starts with its position, which
+// follows from the number of bands and objects read so far, as the first failure ends the reading.
 std::optional<Template> Template::fromJson(const QJsonObject& root, QString* error)
 {
     auto fail = [error](const QString& why) -> std::optional<Template> {
@@ -312,7 +337,9 @@
         const QJsonObject bo = bv.toObject();
         const auto type = BandTypeFromName(bo.value(QStringLiteral("type")).toString());
         if (!type)
-            return fail(QStringLiteral("未知的栏类型“%1”").arg(bo.value(QStringLiteral("type")).toString()));
+            return fail(QStringLiteral("第 %1 栏：未知的栏类型“%2”")
+                            .arg(t.bands.size() + 1)
+                            .arg(bo.value(QStringLiteral("type")).toString()));
         Band b;
         b.type = *type;
         b.height = bo.value(QStringLiteral("height")).toDouble(b.height);
@@ -320,11 +347,14 @@
         b.groupBy = bo.value(QStringLiteral("groupBy")).toString();
         b.newPage = bo.value(QStringLiteral("newPage")).toBool();
         for (const QJsonValue& ov : bo.value(QStringLiteral("objects")).toArray()) {
-            auto ob = ObjectFromJson(ov.toObject(), error);
-            // ObjectFromJson has already put the reason in error, so fail is not used, which would
-            // overwrite it.
+            const QJsonObject oo = ov.toObject();
+            // ObjectFromJson knows nothing of the band, so its reason is caught here and the place
+            // put before it.
+            QString why;
+            auto ob = ObjectFromJson(oo, &why);
             if (!ob)
-                return std::nullopt;
+                return fail(ObjectPlace(t.bands.size() + 1, b, oo.value(QStringLiteral("name")).toString())
+                            + QStringLiteral("：") + why);
             b.objects.push_back(std::move(*ob));
         }
         t.bands.push_back(std::move(b));
@@ -350,7 +380,7 @@
     // no parse error to quote, hence the fixed message.
     if (!doc.isObject()) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+            *error = parseError.error != QJsonParseError::NoError ? ParseErrorText(bytes, parseError)
                                                                   : QStringLiteral("不是报表模板");
         return std::nullopt;
     }
